Reading the local service's list of language pairs does far more work than its content calls for. The body is copied whole, then again line by line and field by field, and each language code is looked up by walking the language table and building a temporary byte array for every row it tries. A list may hold a line for every pair of the table, so this adds up. Reading should take the body as it stands and find a code without walking the table. The same bodies must be accepted and refused, with the same engines and the same listed order.

TEnginePairs::Parse turns the service's plain text into a hash of engines and a list of lines. It is correct, but it is written as if the body were a handful of lines. The header puts the limit of an answer at 256 KiB and describes that as room for a line for every pair of the language table, so a list of several thousand lines is something the program expects.

The copying starts in the loop header. body.toByteArray() makes a full copy of the body, and split('\n') makes a separate QByteArray for each line. ReadLine then calls text.toByteArray() on a line that already is one, splits that copy at the field separator, and splits the first field again at the code separator. None of these arrays is needed once the line has been read, because what is kept is two ordinals and an engine name.

The larger cost is in ReadSide. It goes through the table from ordinal 0 and, for each row, constructs a QByteArray from PageCode merely to call compare on it. Take the line "en|es apertium". English has ordinal 17, so finding "en" constructs 18 temporary arrays, and Spanish has ordinal 66, so finding "es" constructs 67. That is 85 short-lived arrays for one line of 14 characters, and a code near the end of the table costs almost 80 on its own.

I do not want to change what counts as a readable list. A line that is not a pair and an engine makes the whole body unreadable, and the run relies on that to tell the service's answer from an error page. So this is a rewrite of how the text is read, with the accepted grammar kept exactly as it is.

For the splitting I use one small helper, TakePart, which returns the view before the next separator and moves the remaining view past it. It serves all three levels: lines in the body, fields in a line and codes in a field. When there is no separator it returns everything and leaves an empty rest, so a last line without a newline is still read, and an empty body never enters the loop. The check for '\r' and the skipping of empty lines work on the view as they do today.

The stricter size checks in ReadLine need some care, because the new code no longer counts parts. A line with only one field, such as "en|es", fails today because fields.size() is 1. With TakePart the engine is then an empty view, and IsEngineName refuses an empty name. A first field without a code separator, such as "en", leaves an empty destination, which is neither "*" nor a page code, so ReadSide reports it as not valid.

The opposite case is "en|es|fr apertium". Today the split gives three codes, codes.size() is not 2, and the line is refused. With the new code the source is "en" and the destination is the whole remainder "es|fr". No page code contains the separator, so ReadSide finds nothing and the line is refused as before. I note this in a comment, since the missing count would otherwise look like an oversight. Fields after the engine are still ignored, because only the second field is taken.

For the codes I considered merely replacing QByteArray with QByteArrayView inside the loop. That removes the temporaries but still tries up to 80 rows per side. A QHash keyed by lower-case code would be the other obvious choice, but each lookup would then have to build a lower-case copy of the code, which brings back an allocation. A sorted array of ordinals with std::lower_bound needs neither: with 80 entries the search makes at most 7 comparisons, and one more confirms the match.

The ordering must agree with the equality used today, so both the sort and the search use compare with Qt::CaseInsensitive. "ZH-cn" therefore still finds the row of "zh-CN". I sort with std::stable_sort, and lower_bound returns the first of equal entries, so if two rows ever had the same page code the lower ordinal would still win, as it does in the present loop. The array is a function-local static in ReadSide, filled on first use from a table that is constant.

The engine name is checked by a regular expression today, which needs a QString and a match object for each line before the name is known to be good. The pattern allows only ASCII letters, digits, '.', '_' and '-', with at least one character. A plain loop over the bytes says the same thing on the view. I spell the ranges out rather than use std::isalnum, because that function depends on the locale. With this the QRegularExpression include is no longer needed, and neither is QList, which the code here no longer names.

TLine then holds the engine as a view, and Parse makes the QString. Lines of the same engine probably follow each other in a list, since the service writes the pairs of a real engine before the "*|*" line. Parse therefore keeps the last name and converts again only when the name differs, so that neighbouring entries share one implicitly shared string. Each entry still gets its own line's name whatever the order is, so this affects memory only.

Views raise the question of lifetime. The views in TLine point into the body that the caller passes, and line does not outlive its pass through the loop. What goes into FEngines and FListed is ordinals and a QString that owns its text, so nothing in the result refers to the body after Parse returns. The session passes the finished answer directly to Parse, and that works as before.

Callers should notice no difference in results: the keys, the last line winning in the hash for a repeated pair, the order of FListed and the rule for FKnown stay as they are. Tests should pin the edges where counting gave way to lookup: "en|es", "en apertium", "en|es|fr apertium" and "en|es  apertium" with two spaces must each make the list unknown. A code in another case, a body with "\r\n" endings, a last line without a newline and a line with extra fields must still be read. It is also worth checking that every page code of the table finds its own ordinal, since that exercises the sorted search from end to end.

@@ -4,12 +4,23 @@
 #include "base/Languages.h"
 #include "base/PageProtocol.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <optional>
 #include <QCoreApplication>
-#include <QList>
-#include <QRegularExpression>
 
 namespace {
+// The part of rest before its first separator, all of it when it has none; rest keeps what
+// follows the separator. Both are views of the same bytes: nothing is copied.
+QByteArrayView TakePart(QByteArrayView& rest, char separator)
+{
+    const QByteArrayView whole = rest;
+    const qsizetype end = whole.indexOf(separator);
+    rest = end < 0 ? QByteArrayView() : whole.sliced(end + 1);
+    return end < 0 ? whole : whole.first(end);
+}
+
 // A side of a pair: a language's ordinal, or nullopt for every language.
 struct TSide
 {
@@ -17,15 +28,35 @@
     std::optional<int> Language;
 };
 
+QByteArrayView PageCode(int ordinal)
+{
+    return QByteArrayView(Languages[ordinal].PageCode);
+}
+
+// The ordinals of the languages in the order of their page codes, regardless of case.
+std::array<int, LanguageCount> OrdinalsByPageCode()
+{
+    std::array<int, LanguageCount> ordinals{};
+    std::iota(ordinals.begin(), ordinals.end(), 0);
+    std::stable_sort(ordinals.begin(), ordinals.end(), [](int left, int right) {
+        return PageCode(left).compare(PageCode(right), Qt::CaseInsensitive) < 0;
+    });
+    return ordinals;
+}
+
 TSide ReadSide(QByteArrayView code)
 {
     if (code == QByteArrayView(PagePairsAnyLanguage))
         return {true, std::nullopt};
     // The service writes the table's spelling; a page code is matched regardless of case, as
     // the service reads it in a request.
-    for (int ordinal = 0; ordinal < LanguageCount; ++ordinal)
-        if (QByteArray(Languages[ordinal].PageCode).compare(code, Qt::CaseInsensitive) == 0)
-            return {true, ordinal};
+    static const std::array<int, LanguageCount> ordinals = OrdinalsByPageCode();
+    const auto found = std::lower_bound(
+        ordinals.begin(), ordinals.end(), code, [](int ordinal, QByteArrayView wanted) {
+            return PageCode(ordinal).compare(wanted, Qt::CaseInsensitive) < 0;
+        });
+    if (found != ordinals.end() && PageCode(*found).compare(code, Qt::CaseInsensitive) == 0)
+        return {true, *found};
     return {};
 }
 
@@ -33,20 +64,27 @@
 {
     TSide Source;
     TSide Destination;
-    QString Engine;
+    // A view of the list's own bytes.
+    QByteArrayView Engine;
 };
+
+bool IsEngineName(QByteArrayView name)
+{
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '.' || c == '_' || c == '-';
+    });
+}
 
 std::optional<TLine> ReadLine(QByteArrayView text)
 {
-    static const QRegularExpression engineName(QStringLiteral("^[A-Za-z0-9._-]+$"));
-    const QList<QByteArray> fields = text.toByteArray().split(PagePairsFieldSeparator);
-    if (fields.size() < 2)
-        return std::nullopt;
-    const QList<QByteArray> codes = fields[0].split(PagePairsCodeSeparator);
-    if (codes.size() != 2)
-        return std::nullopt;
-    TLine line{ReadSide(codes[0]), ReadSide(codes[1]), QString::fromLatin1(fields[1])};
-    if (!line.Source.Valid || !line.Destination.Valid || !engineName.match(line.Engine).hasMatch())
+    QByteArrayView codes = TakePart(text, PagePairsFieldSeparator);
+    const QByteArrayView engine = TakePart(text, PagePairsFieldSeparator);
+    const QByteArrayView source = TakePart(codes, PagePairsCodeSeparator);
+    // The rest of the codes is the destination. A missing field or code is empty here, and a
+    // third code stays in the destination with its separator: neither is a name or a page code.
+    const TLine line{ReadSide(source), ReadSide(codes), engine};
+    if (!line.Source.Valid || !line.Destination.Valid || !IsEngineName(line.Engine))
         return std::nullopt;
     return line;
 }
@@ -67,7 +105,10 @@
 TEnginePairs TEnginePairs::Parse(QByteArrayView body)
 {
     TEnginePairs pairs;
-    for (QByteArrayView text : body.toByteArray().split('\n')) {
+    // The engine of the line before: lines of one engine in a row share its name.
+    QString engine;
+    while (!body.isEmpty()) {
+        QByteArrayView text = TakePart(body, '\n');
         if (text.endsWith('\r'))
             text.chop(1);
         if (text.isEmpty())
@@ -75,8 +116,10 @@
         const std::optional<TLine> line = ReadLine(text);
         if (!line)
             return {};
-        pairs.FEngines.insert(Key(line->Source.Language, line->Destination.Language), line->Engine);
-        pairs.FListed.append({line->Source.Language, line->Destination.Language, line->Engine});
+        if (engine != QLatin1StringView(line->Engine))
+            engine = QString::fromLatin1(line->Engine);
+        pairs.FEngines.insert(Key(line->Source.Language, line->Destination.Language), engine);
+        pairs.FListed.append({line->Source.Language, line->Destination.Language, engine});
     }
     pairs.FKnown = !pairs.FEngines.isEmpty();
     return pairs;
